The hand-off benchmark always takes 2000 round trips inside the running copy and then starts 50 second copies. That is long for a quick check after a small change, short for a steadier p99, and there is no way to leave one measurement out. Let a command line such as `counts 200 5` choose the number of round trips and of second copies, where 0 leaves that measurement out. Counts that are missing, malformed or out of range should end the program with a message before the receiver starts. Other command lines should behave as they do now.

WinMain picks its role from the command line. "receive" and the "handoff " prefix each have a branch, and whatever is left falls through to the benchmark. In the benchmark both sample sizes are literals in the loop conditions, 2000 for the round trips and 50 for the second copies. A different sample size therefore means recompiling, although the measuring code itself does not depend on those two numbers.

The two measurements have very different costs. A round trip is one call of hand_off, while each second copy needs a fork and an execl of `win`, so one common scale factor would serve badly. I want two separate counts, given in the order in which the measurements run. I hold them in a small struct whose defaults are 2000 and 50, so a run that gives no counts still takes the same number of samples as today.

The program already recognises a role by a leading word, so a leading "counts" fits better than bare numbers or dashed options. It also keeps the present promise that anything else runs the benchmark: an empty command line, or a word the program does not know, still gets the defaults. Only a command line that is exactly "counts" or begins with "counts " takes on a new meaning. I include the bare word on purpose, because someone who types it and forgets the numbers should get the usage message and not a full default run.

For the numbers I use strtol, with a check that it consumed something and that the value lies between 0 and 1000000. On overflow strtol returns an extreme value of long, which the same range check rejects, so the cast to int is safe. sscanf would be shorter, but its behaviour is undefined for a number that does not fit. After the second count only blanks may follow, so "200 5x" is refused and not silently read as 200 and 5. The check runs before WinExec, so a mistyped count never leaves a receiver process behind.

Zero is worth allowing, because it measures one path alone, for instance the in-process hand-off without starting any second copies. It does need care in summary, which today requires at least one sample. With an empty vector the mean divides by zero, and both ms[ms.size() / 2] and ms.back() read an element that does not exist. An early return for an empty vector covers both measurements in one place, and the program then prints no line for the one that was left out. "counts 0 0" is pointless but harmless: the receiver starts, gets no hand-offs and reports 0.

Take "counts 200 5" as an example. Under the present lines it matches neither branch, so the program takes 2000 round trips and 50 starts as if nothing had been given. Under the new lines it takes 200 round trips and 5 starts. The p99 of the round trips is then at index 198, since 200 * 99 / 100 is 198, and the receiver should report 205 hand-offs. "counts 200" also gives the full default run today. Afterwards it prints the usage message to stderr and returns 1, the same status as the other failures in WinMain.

Three comments rest on the fixed numbers and have to follow. The one above summary demands at least one sample and explains the p99 for 2000 and 50. The useful general fact is that the p99 equals the maximum for up to 100 samples, which someone choosing a small count should know. The comment above WinMain has to mention the counts, and the one at kQuit gives a total of 2050, which now holds only for the defaults. The printed texts stay as they are.

A test should pin down that "counts 3 1" ends with a receiver total of 4, and that "counts 3 0" prints only the round-trip summary and a total of 3. It should also check that "counts", "counts 3", "counts -1 2" and "counts 3 1 x" each return 1 without starting a receiver. I would check the default run by the n= fields of its two summary lines, which should still read 2000 and 50.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,9 +71,32 @@
     return r == lstrlen(text);
 }
 
-// Takes its own copy of the samples, as it sorts them; there must be at least one. With 2000
-// samples the p99 is at index 1980; with 50 it is at index 49, the same as the maximum.
+// How many samples each measurement takes; 0 leaves that measurement out.
+struct Counts {
+    int trips = 2000;
+    int starts = 50;
+};
+
+// Reads one count from 0 to a million and moves text past it; false when there is none.
+bool read_count(const char*& text, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > 1000000) return false;
+    text = end;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads both counts, as in "200 5"; only blanks may follow them.
+bool read_counts(const char* text, Counts& counts) {
+    if (!read_count(text, counts.trips) || !read_count(text, counts.starts)) return false;
+    return text[std::strspn(text, " ")] == 0;
+}
+
+// Takes its own copy of the samples, as it sorts them; prints nothing when there are none. With
+// 2000 samples the p99 is at index 1980; with up to 100 it is the same as the maximum.
 void summary(const char* what, std::vector<double> ms) {
+    if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
@@ -86,11 +110,19 @@
 
 // One program in three roles, chosen by the command line: the receiver, a single hand-off whose
 // exit status tells the outcome, or, with anything else, the benchmark that starts the receiver
-// and measures.
+// and measures. "counts 200 5" is the benchmark with 200 round trips and 5 second copies.
 int PASCAL WinMain(HINSTANCE inst, HINSTANCE prev, LPSTR cmdline, int show) {
     std::string cmd = cmdline ? cmdline : "";
     if (cmd == "receive") return receive(inst);
     if (cmd.rfind("handoff ", 0) == 0) return hand_off(cmd.c_str() + 8) ? 0 : 1;
+
+    Counts counts;
+    bool chosen = cmd == "counts" || cmd.rfind("counts ", 0) == 0;
+    // Checked before the receiver starts, so that a mistyped count leaves no process behind.
+    if (chosen && !read_counts(cmd.c_str() + 6, counts)) {
+        std::fprintf(stderr, "usage: counts <round trips> <second copies>, each from 0 to 1000000\n");
+        return 1;
+    }
 
     if (WinExec("handoffbench.exe receive", SW_SHOWNORMAL) < 32) {
         std::fprintf(stderr, "cannot start the receiver\n");
@@ -105,7 +137,7 @@
     }
 
     std::vector<double> trips;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < counts.trips; ++i) {
         auto t = Clock::now();
         if (!hand_off("C:\\DOCS\\REPORT.TXT")) {
             std::fprintf(stderr, "hand-off %d failed\n", i);
@@ -121,7 +153,7 @@
     win[n > 0 ? n : 0] = 0;
     std::string bin = std::string(win).substr(0, std::string(win).rfind('/'));
     std::vector<double> starts;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < counts.starts; ++i) {
         auto t = Clock::now();
         pid_t pid = fork();
         if (pid == 0) {
@@ -145,8 +177,8 @@
     }
     summary("second copy started through win", starts);
 
-    // Ends the receiver and fetches its count: 2000 hand-offs from this process and 50 from second
-    // copies make 2050.
+    // Ends the receiver and fetches its count: the hand-offs from this process and one from each
+    // second copy, which make 2050 with the default counts.
     LRESULT total = SendMessage(h, WM_COMMAND, kQuit, 0);
     std::printf("receiver handled %ld hand-offs\n", static_cast<long>(total));
     return 0;
